The test that the recorder logs whole paths fails when the scratch directory's path contains a byte that the log escapes, such as a space, although the recorder is right. It should check the path itself in any scratch directory, and cover an escaped name.

PathsAreRecordedWholeWhateverTheProgramGave searches the raw log text for " path=" followed by the string of root() / "d" / "y" and a space. The log format, however, writes every byte outside a small set of letters, digits and punctuation as %XX. The raw search therefore works only while no byte of the path needs escaping. The search also accepts a match in a record of any call, although the test is about the path given to openat.

I want to compare paths after parsing. ParsePowerLog already turns the log into PowerRecord values, and the path field probably holds the unescaped text, because the disk model looks names up with it. Escaping the expected path inside the test would also work, but it would repeat the encoding rules here and tie the test to them. A small fixture helper that returns the paths recorded for one call is simpler. It passes record.call through WithPlainCallNames, so that a 32-bit build which logs openat64 still matches.

With a scratch root of /tmp/my dir/root, the log holds path=/tmp/my%20dir/root/d/y. The present search looks for /tmp/my dir/root/d/y, gets npos and fails. The parsed record gives /tmp/my dir/root/d/y=1 for the new step, which equals the expected path. In an ordinary root such as /tmp/t/root, the new step is logged as /tmp/t/root/d/y%3D1, which a raw search for y=1 would miss, while the parsed path matches.

The name y=1 matters because most machines have a plain temporary path, where the mistake would stay hidden. I avoid a space in the name, since the steps separate their words with spaces. The step still goes through ./x/../, so the test keeps pinning that relative parts are cleared and that the path is absolute. Expecting exactly one path is stricter than a substring match: the run has one openat step, and a second record or a different path should fail. The full log stays in the failure message.

@@ -29,6 +29,15 @@
     for (const PowerRecord& record : ParsePowerLog(LogText()))
       calls.insert(WithPlainCallNames(record.call));
     return calls;
+  }
+
+  // The paths of the log's records of `call`, unescaped, in order.
+  std::vector<std::string> PathsInLog(const std::string& call) const {
+    std::vector<std::string> paths;
+    for (const PowerRecord& record : ParsePowerLog(LogText()))
+      if (WithPlainCallNames(record.call) == call)
+        paths.push_back(record.path);
+    return paths;
   }
 
   // What the model says when it refuses the run of `steps`; empty when it
@@ -112,11 +121,10 @@
 }
 
 TEST_F(PowerShimTest, PathsAreRecordedWholeWhateverTheProgramGave) {
-  Run({"mkdir d", "mkdir d/x", "open dd d d", "openat f dd ./x/../y wc"});
-  const std::string log = LogText();
-  EXPECT_NE(log.find(" path=" + (root() / "d" / "y").string() + " "),
-            std::string::npos)
-      << log;
+  // The log escapes "=", as it may bytes of ROOT: compare paths as parsed.
+  Run({"mkdir d", "mkdir d/x", "open dd d d", "openat f dd ./x/../y=1 wc"});
+  const std::vector<std::string> expected = {(root() / "d" / "y=1").string()};
+  EXPECT_EQ(PathsInLog("openat"), expected) << LogText();
 }
 
 TEST_F(PowerShimTest, WhatTheModelCannotFollowIsRefused) {
